When a picture is copied with the preview on, the code and spelling checks run in the same guarded block as the rendering. If the spelling check throws, the marks the code check already found vanish too, so the preview looks clean. Looking up spelling suggestions has no time limit either, so slow look-ups can use up the copy's patience and lose pictures that are already made. A failing check should cost only the marks it had still to give, a failing suggestion only itself, and slow suggestions should stop early enough to leave time for the preview. The log should say what failed.

The `render` function makes the pictures first and then, when the job asks for a preview, runs the code check and the spelling check over the paged text. All of this sits in one `try` block. The marks are gathered in a local vector, and `out.marks` is assigned only in the last statement of that block, after both checks have finished.

That layout is the cause of the first problem. An exception anywhere after the pictures are made jumps past the assignment, and the handler then clears `out.marks` for good measure. The comment there admits it: a failing check gives no marks. Nothing separates the marks of a check that finished from those of the check that failed.

Take a text in which the code check finds four problems, with both checks on. If `check->check` throws, the present code returns the pictures with zero marks, and the preview looks the same as one for a faultless text. With the checks separated, the same input returns the pictures with the four code marks. For someone who relies on the preview to catch mistakes before copying, an empty list is worse than an incomplete one.

The second problem is time. The spelling loop calls `Checks::described` with suggestions for the first 30 findings, whatever each call costs. The command ends a copy as failed when a rendering has not answered within its patience, which is 30 seconds as standard. The pictures exist before the loop starts, but they travel back in the same `Rendered` value as the marks, so a slow loop holds them back until the time-out has already answered.

Suppose twelve findings each need three seconds for their suggestions, and the rest takes next to no time. Today the loop needs 36 seconds, so the time-out wins and the user is told that the copy failed. With a limit of ten seconds from the start of the rendering, look-ups start at 0, 3, 6 and 9 seconds, the fourth ends at 12, and the other eight findings get their plain message. The preview then opens with twelve marks, four of them with suggestions.

I considered sending the pictures to the main thread first and the marks afterwards. That fits badly here: the renderer is a replaceable function that returns pictures and marks together, and the preview is shown once with both. Rendering twice, once without the checks, would double the work and call a replaced renderer twice. Bounding the optional part of the work keeps the existing exchange as it is.

The limit applies to the suggestions because they are the repeated step, and a finding is still useful without them. The check itself is a single call over the whole text, and I have no way to interrupt it from here. The ten seconds are therefore not a guarantee for the whole rendering, and the time-out keeps its job for a check that never returns. A look-up that begins just before the limit also runs to its end. Ten out of thirty seconds leaves room for both.

For the failures I want one small helper, `attempted`, that runs a named part, logs an exception under that name and reports whether the part reached its end. The code check, the spelling check and the sorting each go through it. It also catches exceptions that do not derive from `std::exception`. The present handler in `render` lets those through, and the background task then replaces the whole result, pictures included, with an empty one.

The spelling check appends its marks to the shared vector as it goes instead of returning a finished list. If the message of the sixth finding fails even without suggestions, the five marks before it and all code marks are kept. The code check comes first and returns its list whole, so if it throws, the vector is simply still empty when the spelling check starts.

Within one finding there is a finer step. When the message with suggestions throws, the same finding is described again without them, so a fault in one look-up does not end the check. This can log up to 30 lines in a bad case, which I accept, because the failure may well depend on the word. Running out of time is different, since it holds for every later finding, so that is logged once and then remembered.

The picture step keeps its own handler and its present log text, and it still returns an empty `Rendered` when it throws. I add a second handler there for other exception types, so that a failure to make the pictures ends the same way whatever was thrown. The early return for a missing picture or a job without a preview moves behind the handlers, and its condition stays the same.

The background task has a handler of its own around the renderer, and it swallows everything in silence. Using the same helper there keeps the outcome, an empty `Rendered` sent to the main thread, but puts the reason in the log. This matters mostly for a renderer that has been replaced, because the standard one deals with the failures of its own steps.

For ordinary texts nothing changes. The checks run in the same order with the same arguments, suggestions still go to findings with an index below 30, and a finding whose range lies outside the paged text still gets an empty word and keeps its mark. The marks are still sorted at the end. If the sorting throws, the marks are lost as today and the pictures stay. The clock is a steady one, so a change of the system time cannot shorten or stretch the limit.

A test should pin down that a job with both checks on gives the same marks as the two checks give separately, and that a throwing renderer still ends the copy as failed. The time limit is a constant measured on the real clock, so I would not test it by waiting. A check that throws is hard to provoke through `render` alone, because the checks are called directly. Whether the existing tests have a way to damage the language data for that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/preview/copy_picture_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 #include <gdk/gdk.h>
 
@@ -29,8 +32,96 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Runs one part of a picture copy. A part that throws is logged under its name and ends
+// there, so that it takes nothing from the parts around it. Whether it came to its end.
+bool attempted(const char* part, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    logLine(std::string(part) + " failed: " + e.what());
+  } catch (...) {
+    logLine(std::string(part) + " failed");
+  }
+  return false;
+}
+
 // The most a spelling finding gets suggestions for, counted from the first.
 constexpr size_t suggestedFindings = 30;
+
+// How long after the start of a rendering suggestions are still looked up. Well below the
+// standard patience of the command, so that slow suggestions do not cost the pictures.
+constexpr std::chrono::seconds suggestionTime{10};
+
+// The messages of one rendering's spelling findings: with suggestions for the first
+// `suggestedFindings` while `suggestionTime` lasts, without them after that.
+class SpellingMessages {
+ public:
+  SpellingMessages(SpellCheck& check, Interface::Language language, std::chrono::steady_clock::time_point begun)
+      : check_(check), language_(language), until_(begun + suggestionTime) {}
+
+  // The message for the finding at `index` of the list, which marks `word`. A look-up of
+  // suggestions that throws leaves the finding its message without them.
+  std::string message(const std::string& word, const SpellFinding& finding, size_t index) {
+    if (index < suggestedFindings && hasTime()) {
+      std::string suggested;
+      const bool done = attempted("looking up the suggestions for a picture", [&] {
+        suggested = Checks::described(word, finding.fix, check_, language_, true);
+      });
+      if (done) return suggested;
+    }
+    return Checks::described(word, finding.fix, check_, language_, false);
+  }
+
+ private:
+  // Whether another look-up may begin; the end of the time is logged once.
+  bool hasTime() {
+    if (timeIsOver_) return false;
+    if (std::chrono::steady_clock::now() < until_) return true;
+    timeIsOver_ = true;
+    logLine("the suggestions for a picture took too long: the other findings go without");
+    return false;
+  }
+
+  SpellCheck& check_;
+  Interface::Language language_;
+  std::chrono::steady_clock::time_point until_;
+  bool timeIsOver_ = false;
+};
+
+// The text a finding marks; empty when its range does not lie within the paged text.
+std::string markedWord(const std::u16string& paged, const SpellFinding& finding) {
+  if (finding.range.location < 0 || finding.range.end() > static_cast<int64_t>(paged.size())) return {};
+  return fromUtf16(std::u16string_view(paged).substr(static_cast<size_t>(finding.range.location),
+                                                     static_cast<size_t>(finding.range.length)));
+}
+
+// The marks of the code check over the paged text.
+std::vector<PadMark> codeMarks(const CopyPictureCommand::Job& job, const std::u16string& paged) {
+  auto findings = ViroraLint::findings(std::u16string_view(paged), Interface::rawValue(job.language), ViroraLint::bundled());
+  return Checks::marks(findings);
+}
+
+// Appends the marks of the spelling check one by one, so that those made before a failure
+// stay. Without language data there is no check and no mark.
+void addSpellingMarks(const CopyPictureCommand::Job& job, const std::u16string& paged,
+                      std::chrono::steady_clock::time_point begun, std::vector<PadMark>& marks) {
+  auto data = KavorData::current();
+  std::shared_ptr<SpellCheck> check = data ? SpellCheck::make(*data) : nullptr;
+  if (!check) return;
+  const std::string text = fromUtf16(paged);
+  const auto found = check->check(text, job.learnt, {});
+  SpellingMessages messages(*check, job.language, begun);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const SpellFinding& f = found[i];
+    PadMark mark;
+    mark.range = f.range;
+    mark.kind = PadMark::Kind::spelling;
+    mark.message = messages.message(markedWord(paged, f), f, i);
+    mark.fix = f.fix;
+    marks.push_back(std::move(mark));
+  }
+}
 
 }  // namespace
 
@@ -154,45 +245,30 @@
 }
 
 CopyPictureCommand::Rendered CopyPictureCommand::render(const Job& job) {
+  const auto begun = std::chrono::steady_clock::now();
   Rendered out;
   try {
     out.pictures = PictureCopy::pictures(toUtf16(job.text), job.page, PagedPicture::Paging::pictures());
-    if (!out.pictures || !job.previews) return out;
-    const std::u16string& paged = out.pictures->paged->text();
-    std::vector<PadMark> marks;
-    if (job.code) {
-      auto findings = ViroraLint::findings(std::u16string_view(paged), Interface::rawValue(job.language), ViroraLint::bundled());
-      marks = Checks::marks(findings);
-    }
-    if (job.spelling) {
-      auto data = KavorData::current();
-      std::shared_ptr<SpellCheck> check = data ? SpellCheck::make(*data) : nullptr;
-      if (check) {
-        const std::string text = fromUtf16(paged);
-        const auto found = check->check(text, job.learnt, {});
-        for (size_t i = 0; i < found.size(); ++i) {
-          const SpellFinding& f = found[i];
-          PadMark mark;
-          mark.range = f.range;
-          mark.kind = PadMark::Kind::spelling;
-          std::string word;
-          if (f.range.location >= 0 && f.range.end() <= static_cast<int64_t>(paged.size())) {
-            word = fromUtf16(std::u16string_view(paged).substr(static_cast<size_t>(f.range.location),
-                                                                static_cast<size_t>(f.range.length)));
-          }
-          mark.message = Checks::described(word, f.fix, *check, job.language, i < suggestedFindings);
-          mark.fix = f.fix;
-          marks.push_back(std::move(mark));
-        }
-      }
-    }
-    out.marks = Checks::sorted(std::move(marks));
   } catch (const std::exception& e) {
-    // A failing check gives no marks; a failing rendering gives no pictures.
+    // A failing rendering gives no pictures, and without pictures there is nothing to mark.
     logLine(std::string("Kavor: the picture copy failed: ") + e.what());
-    if (!out.pictures) return Rendered{};
-    out.marks.clear();
-  }
+    return Rendered{};
+  } catch (...) {
+    logLine("the picture copy failed");
+    return Rendered{};
+  }
+  if (!out.pictures || !job.previews) return out;
+  // The pictures are made: from here on a failure costs only the marks it keeps from being
+  // made, never the pictures or the marks of the other check.
+  const std::u16string& paged = out.pictures->paged->text();
+  std::vector<PadMark> marks;
+  if (job.code) {
+    attempted("the code check of a picture", [&] { marks = codeMarks(job, paged); });
+  }
+  if (job.spelling) {
+    attempted("the spelling check of a picture", [&] { addSpellingMarks(job, paged, begun, marks); });
+  }
+  attempted("sorting the marks of a picture", [&] { out.marks = Checks::sorted(std::move(marks)); });
   return out;
 }
 
@@ -249,11 +325,8 @@
   previews_ = job.previews;
   services_.background([weak, toMain, renderWith, job, generation, anchor, level, copied] {
     Rendered rendered;
-    try {
-      rendered = renderWith(job);
-    } catch (...) {
-      rendered = Rendered{};
-    }
+    // A renderer that throws leaves the answer empty, which ends the copy as failed.
+    attempted("the rendering of a picture", [&] { rendered = renderWith(job); });
     toMain([weak, generation, anchor, level, copied, rendered = std::move(rendered)]() mutable {
       if (auto self = weak.lock()) (*self)->finish(generation, std::move(rendered), anchor, level, copied);
     });
